While the user holds the slider knob, any value shown on the row pulls the knob away from the pointer, and the next pointer movement then reports every step from that other value. If a listener answers a reported move by showing a different value than the one reported, the row can also keep reporting without end. A held knob should stay where the user has it, the text should still follow at once, and the knob should go to the last value shown when it is released. Each step of a move should be reported exactly once, whatever listeners show in reply.

The trouble sits between `showValue` and `knobMoved`, which share `m_position`. `showValue` writes the position of the value it is given into `m_position` and puts the slider there with signals blocked. `knobMoved` uses the same member as the loop counter for the steps it reports. Each function is reasonable by itself, but they interfere as soon as a value is shown during a move.

That interleaving is normal use of this row. The tuning card calls `showValue` with whatever its binding reads, so the shown value is the one in use, which need not be the one the knob has just reported. I assume the card does this in response to a change in the setting, probably synchronously from within `moved`, but the fix should not depend on that timing.

The first failure is the loop. Suppose the knob is dragged from position 10 to 13. `knobMoved` sets `m_position` to 11 and emits `moved`. If a listener refuses that value and shows the one at position 10 again, `m_position` goes back to 10, the loop raises it to 11 and emits the same value once more. With a listener that always refuses, `m_position` never reaches 13 and the interface hangs.

Overshooting is just as bad. If the listener replies with the value at position 20, `m_position` becomes 20, the next pass makes it 21, and the condition `m_position != position` stays true because the counter is moving away from 13. Jumps by keyboard have the same flaw, because the present code sets `m_position` one step short of the target and then enters the same loop. A jump to 10 that is answered with the value at 8 resumes at 9 and never settles as long as the answer stays 8.

The second failure needs no refusing listener. Say the user has dragged the knob to position 30 and holds it, and a value at position 12 arrives from elsewhere. `showValue` moves the slider to 12 under the user's hand and sets `m_position` to 12. When the pointer next moves and the slider goes to 31, `knobMoved` believes the knob has passed everything in between and emits nineteen values, 13 to 31. The user moved it by one step, yet the setting is swept through values that the knob did not pass.

The loop could be repaired alone by counting in a local variable, and I do want that. It would end the hang, but the knob would still be pulled away during a drag and the next movement would still start from the wrong place. So the second half of the fix is a rule about ownership: while `isSliderDown()` is true, the pointer decides where the knob is, and a shown value changes only the text.

Ignoring the knob part of `showValue` during a drag is not enough either. If the value at position 12 arrives and the user then releases without moving again, the setting is at 12 and the text says so, but the knob would rest at 30. The position therefore has to be kept until release. Only the latest one matters, so a single optional position is sufficient and no queue is needed.

I put that optional position in `FocusWheelSlider`, because it describes the state of the knob and the class is local to this source file. `m_slider` is declared as a plain `QSlider *`, so I need a small helper that casts it back. The cast is safe because the constructor is where the row creates its slider. A dynamic property on the slider would avoid the cast, but it would replace a typed member with a string key, which seems worse.

`showPosition` holds the position back if the slider is down, and otherwise sets the value with signals blocked, as `showValue` does today. Afterwards `showValue` reads `m_position` from the slider's own value. Outside a drag that is the position just shown. During a drag it is the place the user has chosen, so the next movement counts from there. In the example, the movement from 30 to 31 now emits only the value at 31.

Release is handled through `sliderReleased`. Qt clears the down state before it emits that signal, so `settle` can go through `showPosition` again and the position is applied instead of being held a second time. The handler then refreshes `m_position`, so that the next jump or drag starts from where the knob really rests. Applying the position stays quiet, because showing a value must not be reported as a move.

A held position can also go stale. If 12 is shown while the knob is at 30 and the user then moves on to 31, the newer move wins. `knobMoved` therefore drops the held position before it emits anything. A listener that shows a value in reply sets a fresh one, while a listener that shows nothing leaves the knob at 31 on release. Without this step, a silent listener would see the knob fall back to 12 after 31 had been reported.

Within `knobMoved`, `m_position` takes the target at once and the loop counts in a local variable. A jump emits its single target value and returns, which is what callers get today when the listener shows the same value back. A drag from 10 to 13 emits the values at 11, 12 and 13 once each, whether the listener accepts, refuses or shows something far away. If it refuses all three by showing the value at 10, the text shows that value, the knob stays at 13 and goes to 10 when it is released.

Callers can notice one difference: during a drag, `slider()->value()` no longer follows `showValue` until the knob is released. That is the purpose of the change, and the text still follows immediately. A step made when the knob is not held is unaffected, so a click on plus after the row has followed a value still lands one position above it, which the existing sensitivity test relies on.

Tests should pin down three things. With the slider down, showing another value leaves the slider's value alone and changes the text, the next one-step movement emits one value, and a value shown just before release decides where the knob rests. With a listener that always shows a fixed value back, both a drag and a jump finish, the drag emitting each passed value once and the jump emitting one. Finally, a drag whose listener shows nothing leaves the knob at its last position after release, even if another value was shown earlier in that drag.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,9 +28,34 @@
 // A slider that leaves the mouse wheel to the page it sits on unless the
 // user has put the focus on it (by a click or Tab): scrolling the window
 // past a slider never changes a setting.
+//
+// While the user holds the knob, it belongs to the pointer: a position to be
+// shown in the meantime is held back, and the knob goes there once released.
 class FocusWheelSlider : public QSlider {
 public:
     FocusWheelSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Puts the knob at position without a signal, or holds the position back
+    // while the user has the knob. Of several held back, the last one counts.
+    void showPosition(int position)
+    {
+        if (isSliderDown()) {
+            m_heldBack = position;
+            return;
+        }
+        const QSignalBlocker quiet(this);
+        setValue(position);
+    }
+
+    // For a knob that the user has moved on since the position was shown.
+    void dropHeldBack() { m_heldBack.reset(); }
+
+    // Takes the released knob to the position held back, if there is one.
+    void settle()
+    {
+        if (const std::optional<int> position = std::exchange(m_heldBack, std::nullopt))
+            showPosition(*position);
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override
@@ -38,7 +65,16 @@
         else
             event->ignore();
     }
+
+private:
+    std::optional<int> m_heldBack;
 };
+
+// The row knows its slider as a plain QSlider; its constructor makes it one of these.
+FocusWheelSlider *knobOf(QSlider *slider)
+{
+    return static_cast<FocusWheelSlider *>(slider);
+}
 
 // The "minus" or "plus" glyph as a button that moves the slider one step per
 // click and keeps stepping while held down.
@@ -137,15 +173,21 @@
     layout->addWidget(m_value);
 
     connect(m_slider, &QSlider::valueChanged, this, &TuningRow::knobMoved);
+    // The next move counts from where the knob comes to rest.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        knobOf(m_slider)->settle();
+        m_position = m_slider->value();
+    });
     connect(m_minus, &QAbstractButton::clicked, m_slider, [this] { m_slider->triggerAction(QSlider::SliderSingleStepSub); });
     connect(m_plus, &QAbstractButton::clicked, m_slider, [this] { m_slider->triggerAction(QSlider::SliderSingleStepAdd); });
 }
 
 void TuningRow::showValue(double value)
 {
-    m_position = m_range.positionOf(value);
-    const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(m_position);
+    // A knob in the user's hand stays where it is, and m_position with it;
+    // the text tells the new value at once either way.
+    knobOf(m_slider)->showPosition(m_range.positionOf(value));
+    m_position = m_slider->value();
     m_value->setText(m_valueText(value));
 }
 
@@ -156,13 +198,24 @@
 
 void TuningRow::knobMoved(int position)
 {
+    const int start = std::exchange(m_position, position);
+    // This move is newer than any value shown before it. What a listener
+    // shows in reply to the reports below is held back afresh.
+    knobOf(m_slider)->dropHeldBack();
+
     // A drag hands on every value the knob passes; a keyboard or track jump
     // lands on its target alone.
-    const int direction = position > m_position ? 1 : -1;
-    if (!m_slider->isSliderDown())
-        m_position = position - direction;
-    while (m_position != position) {
-        m_position += direction;
-        Q_EMIT moved(m_range.valueAt(m_position));
-    }
-}
+    if (!m_slider->isSliderDown()) {
+        Q_EMIT moved(m_range.valueAt(position));
+        return;
+    }
+
+    // Counted apart from m_position, which a listener may change by showing
+    // a value: each step is reported once, whatever the reply.
+    const int direction = position > start ? 1 : -1;
+    int passed = start;
+    while (passed != position) {
+        passed += direction;
+        Q_EMIT moved(m_range.valueAt(passed));
+    }
+}
